The rule that a box's rounded corners meet in the middle of a side too short for them is written out by hand eight times in GetLinkPoint, and once more in another form in GetAnchorPoint. GetArea and Paint also each work out the pixel roundness separately. Rewrite this so that each of these two rules is stated once and the order of the link points can be read directly. If the copies drift apart, the link points, anchor, hit area and drawing stop agreeing. Every link point, anchor position, area and drawing must stay as it is today.

GetLinkPoint answers with one of nine points for a square box and one of thirteen for a rounded one. In the rounded case it computes half, narrow and flat, and then builds an array in which eight of the thirteen entries carry a conditional expression. Four of them choose between cx and a position derived from half, and the other four do the same with cy. The array therefore mixes two facts, which are the order of the points and the position of each point.

All eight conditionals state one rule. Roundness is a corner diameter, so each corner takes half of it from a side. When the side is shorter than the roundness, the two corners meet and both ends of the straight part collapse into the side's middle. Otherwise the straight part begins at half the roundness and ends at the same distance before the far end.

GetAnchorPoint needs the first of those positions for the top side, but it gets there by another route: it takes the smaller of width and roundness and halves it. The result is the same, yet a reader has to work that out, and nothing ties the two versions together. If one of them changed, the anchor would leave the point where the top side's straight part begins.

I want a small file-local type for one side of the box, holding its length and roundness and answering where a named place lies along it. Five places suffice: the start, the start of the straight part, the middle, the end of the straight part, and the end. The meeting rule is then a single comparison inside that type. The width and the height each give one such side, so the horizontal and vertical cases no longer need separate flags.

With that in place, the order of the link points becomes plain data. Each entry of a constant table names a place across the box and a place down it. One table holds the square box's nine entries and the other holds the rounded box's thirteen. A small function checks the index against the table's size and looks up the two coordinates.

A lighter alternative is to keep the array and compute four locals first, one for each end of the two straight parts. That would shorten the conditionals in GetLinkPoint, but GetAnchorPoint would still need its own version of the rule. Another alternative is to have the anchor ask GetLinkPoint for index 0. That agrees for ordinary sizes, but it hides why the anchor is there and makes it depend on the numbering. Asking the top side for the start of its straight part says what is meant.

The halving needs care with odd lengths. Take a width of 401 with a roundness of 1000. Today cx is 200, and points 0 and 2 both get x = 200 because narrow is true. Defining the straight part's end as the length minus its start would give 201 for point 2, which is a different answer. The new type therefore returns length / 2 for both ends when the corners meet, and subtracts roundness / 2 only when they do not.

A mixed example exercises both branches: width 400, height 3000 and roundness 1000. In the present code narrow is true and flat is false, so point 0 is (200, 0), point 2 is (200, 0), point 3 is (400, 500) and point 5 is (400, 2500). With the side type, the width's side has meeting corners and returns 200 for both ends, while the height's side returns 500 and 2500. The tables combine these into the same four points. If the box's left edge is at 1000, the anchor's x is 1200 in document units either way, before any conversion to pixels.

The boundary is where width equals roundness. The present test is w < r, so an equal width counts as not narrow, and the position comes from half the roundness. I keep the comparison strict. The anchor's minimum also picks the roundness in that case, and both routes give the same number. A zero roundness never reaches the rounded table, because GetLinkPoint still tests it first. For the anchor, a zero roundness on a box of positive width gives the left edge, as it does now.

An index outside the table has to go on giving the origin, for a square box as well as a rounded one. The bound now comes from the table's size instead of a literal 9 or 13. The header's GetLinkPointCount still answers with those two numbers, however, so I add a static_assert that the tables have exactly nine and thirteen entries. A table that loses or gains an entry then fails to compile, instead of disagreeing with the count at run time.

The second duplication concerns pixels. GetArea passes the scaled roundness to BoxArea, and Paint scales the same property again to choose between RoundRect and Rectangle. Both use the same ScaleValue call today, and they have to agree, because that area also clips a brush that paints itself. I give the conversion one file-local function that both call. The check for a result of zero stays in Paint, so a small roundness at a small scale still draws square corners.

Everything new stays in an unnamed namespace in the source file, so the class declaration does not change and no caller has to. The only new includes are standard headers, for the span that carries a table and for size_t. GetRoundness is public, so the pixel helper can take the box itself. The tables are constants, so a lookup no longer builds a whole array of points to return one of them, although that is a side benefit and not the reason for the rewrite.

A test should pin the full list of points for four shapes: square, rounded with room on every side, narrow but not flat, and flat but not narrow. At least one of them should have an odd width or height, so that a changed halving shows up. It should also ask for index -1 and for the index equal to the count, expecting the origin from both. A comparison of the anchor with the box's left edge plus the x of link point 0 guards the agreement between them, and a width equal to the roundness covers the strict comparison.

@@ -7,6 +7,9 @@
  * rectangle or rounded rectangle over it with the canvas pen and brush.
  */
 #include "shapes/VexaBox.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/Units.h"
 #include "controls/VexaPanel.h"
@@ -19,6 +22,67 @@
 #include "winmath/WinMath.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// The places along one side of the box that link points and the anchor use.
+enum TSidePlace { spStart, spStraightStart, spMiddle, spStraightEnd, spEnd };
+
+// One side of the box, from its left or top end, with the roundness of the corners at its ends.
+struct TBoxSideLine {
+  int32_t length = 0;
+  int32_t roundness = 0;
+
+  // Corners rounder than the side is long leave no straight part: both its ends are the middle.
+  bool CornersMeet() const { return length < roundness; }
+
+  int32_t At(TSidePlace place) const {
+    switch (place) {
+      case spStart: return 0;
+      case spStraightStart: return CornersMeet() ? length / 2 : roundness / 2;
+      case spMiddle: return length / 2;
+      // Not the length less the start: with an odd length the two would miss each other by one.
+      case spStraightEnd: return CornersMeet() ? length / 2 : length - roundness / 2;
+      case spEnd: return length;
+    }
+    return 0;
+  }
+};
+
+// A link point as a place across the box and a place down it.
+struct TBoxLinkPlace {
+  TSidePlace x;
+  TSidePlace y;
+};
+
+// Square corners: the corners and side middles clockwise from the top-left, then the centre.
+constexpr TBoxLinkPlace kSquareLinkPlaces[] = {
+    {spStart, spStart}, {spMiddle, spStart}, {spEnd, spStart},  {spEnd, spMiddle},  {spEnd, spEnd},
+    {spMiddle, spEnd},  {spStart, spEnd},    {spStart, spMiddle}, {spMiddle, spMiddle}};
+
+// Rounded corners: each side's straight part (start, middle, end) clockwise, then the centre.
+constexpr TBoxLinkPlace kRoundedLinkPlaces[] = {
+    {spStraightStart, spStart}, {spMiddle, spStart}, {spStraightEnd, spStart},
+    {spEnd, spStraightStart},   {spEnd, spMiddle},   {spEnd, spStraightEnd},
+    {spStraightEnd, spEnd},     {spMiddle, spEnd},   {spStraightStart, spEnd},
+    {spStart, spStraightEnd},   {spStart, spMiddle}, {spStart, spStraightStart},
+    {spMiddle, spMiddle}};
+
+static_assert(std::size(kSquareLinkPlaces) == size_t{9} && std::size(kRoundedLinkPlaces) == size_t{13},
+              "the tables hold as many points as GetLinkPointCount answers");
+
+// Any index outside the table gives the origin.
+TPoint LinkPlacePoint(std::span<const TBoxLinkPlace> places, int index, const TBoxSideLine& across,
+                      const TBoxSideLine& down) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return TPoint{};
+  const TBoxLinkPlace& place = places[static_cast<size_t>(index)];
+  return TPoint{across.At(place.x), down.At(place.y)};
+}
+
+// The corner diameter in pixels, the same for the box's area and for its drawing.
+int32_t BoxPixelRoundness(const TVexaBox& box, int32_t scale) { return ScaleValue(box.GetRoundness(), scale); }
+
+}  // namespace
 
 const TVexaControlClass TVexaBox::ClassInfo{{"TVexaBox", &TVexaControl::ClassInfo.ref},
                                             &TVexaControl::Creator<TVexaBox>};
@@ -66,38 +130,19 @@
 }
 
 TPoint TVexaBox::GetLinkPoint(int index) const {
-  const int32_t w = GetWidth();
-  const int32_t h = GetHeight();
-  const int32_t cx = w / 2;
-  const int32_t cy = h / 2;
   const int32_t r = GetRoundness();
-  // Nine points with square corners: the corners and side middles clockwise from the top-left,
-  // then the centre as index 8.
-  if (r == 0) {
-    const TPoint points[] = {{0, 0}, {cx, 0}, {w, 0}, {w, cy}, {w, h}, {cx, h}, {0, h}, {0, cy}, {cx, cy}};
-    return index >= 0 && index < 9 ? points[index] : TPoint{};
-  }
-  // Corners rounder than the box is wide (or high) meet in the side's middle.
-  const int32_t half = r / 2;
-  // With w = 400 and r = 1000 the box is narrow, so both top points sit at cx = 200 instead of 500
-  // and 400 - 500 = -100.
-  const bool narrow = w < r;
-  const bool flat = h < r;
-  const TPoint points[] = {
-      {narrow ? cx : half, 0}, {cx, 0}, {narrow ? cx : w - half, 0},  {w, flat ? cy : half},
-      {w, cy},                 {w, flat ? cy : h - half},             {narrow ? cx : w - half, h},
-      {cx, h},                 {narrow ? cx : half, h},               {0, flat ? cy : h - half},
-      {0, cy},                 {0, flat ? cy : half},                 {cx, cy}};
-  // Any index outside 0..12 gives the origin, as the square case does outside 0..8.
-  return index >= 0 && index < 13 ? points[index] : TPoint{};
+  const TBoxSideLine across{GetWidth(), r};
+  const TBoxSideLine down{GetHeight(), r};
+  if (r == 0) return LinkPlacePoint(kSquareLinkPlaces, index, across, down);
+  return LinkPlacePoint(kRoundedLinkPlaces, index, across, down);
 }
 
 TPoint TVexaBox::GetAnchorPoint() const {
   const TRect doc = GetDocRect();
-  // The anchor lies half the smaller of width and roundness right of the left edge: w = 400 and r
-  // = 1000 give 200.
-  const int32_t m = GetWidth() < GetRoundness() ? GetWidth() : GetRoundness();
-  const TPoint p{winmath::ClampToInt32(int64_t{doc.left} + m / 2), doc.top};
+  // The anchor lies where the top side's straight part begins: a width of 400 and a roundness of
+  // 1000 put it 200 right of the left edge.
+  const TBoxSideLine top{GetWidth(), GetRoundness()};
+  const TPoint p{winmath::ClampToInt32(int64_t{doc.left} + top.At(spStraightStart)), doc.top};
   return Owner() ? Owner()->DocToPixelPoint(p) : p;
 }
 
@@ -109,7 +154,7 @@
   // Only the outline counts when the brush is clear and neither the box nor the panel asks for a
   // filled hit.
   params.outlineOnly = brush_->IsClear() && !hitAsFilled_ && !(Owner() && Owner()->SelectAsFilled());
-  return BoxArea(rect, ScaleValue(GetRoundness(), scale), params);
+  return BoxArea(rect, BoxPixelRoundness(*this, scale), params);
 }
 
 bool TVexaBox::IsPointInside(int32_t x, int32_t y) const {
@@ -130,7 +175,7 @@
     FillWithBrushPainting(canvas, clip, rect, *Owner(), *pen_, *brush_);
   }
   const TRect r = CanvasShapeRect(*pen_, rect);
-  const int32_t rr = ScaleValue(GetRoundness(), scale);
+  const int32_t rr = BoxPixelRoundness(*this, scale);
   // The roundness is scaled to pixels before the choice, so a small roundness at a small scale can
   // become 0 and draw square corners.
   if (rr != 0) {
